The settings store promises that a damaged settings file is copied aside before it is replaced, and that earlier copies move to numbered names. The tests hardly hold it to that. One comment even says each new copy replaces the last, and the test for partly readable files checks only that a copy exists. Please cover what happens to these copies: their exact contents, their order, the limit on how many stay, sound starts leaving them alone, and a damaged file that cannot be copied. They may be a player's only way back to lost settings.

The store's contract, as its header states it, is that a damaged file is copied aside as "<name>.damaged" and that earlier copies move to "<name>.damaged.1" and so on. The tests look at the unnumbered name alone. A store that overwrote the previous copy each time would satisfy the checks on copies that I am about to change, although it would lose exactly what the numbering is there to keep.

The comment in the loop over damaged texts makes this worse. It says that each round replaces the copy left by the round before, which contradicts the header. Someone reading the test to learn the behaviour would come away with the wrong rule, and might simplify the store to match. So the comment has to be corrected along with the check beneath it, which currently compares only settings.json.damaged with the text of the current round.

The test for unreadable entries has a different gap. Its last check asks only whether settings.json.damaged exists. An empty copy, or a copy holding just the four readable entries, would pass, yet the nine entries that caused the warnings are the reason for keeping the original. The check should compare contents, which means that the text written at the top of that test needs a name so that it can be used again at the end.

I put the shared knowledge into the fixture. damaged_copy gives the path for a copy by how many damaged files came after it: zero gives the unnumbered name and one gives the name ending in .1. damaged_copies reads the copies from the newest onwards until a name is missing, and returns their full texts. A test can then compare one list, which pins contents, order and number together and prints all of them when it fails.

An alternative is to scan the folder for every name that starts with settings.json.damaged. That would also find a stray file beyond a gap in the numbers, but it says nothing about order, so the tests would still have to build each name. Following the numbers is simpler and fits what I want to assert. Its limit is that it stops at the first missing name, which I accept because the copies are meant to form an unbroken row.

In the existing loop I keep a pointer to the text of the previous round. The first round has no earlier copy, so the new check is skipped there. From the second round on, number 1 must hold the previous round's text while the unnumbered copy holds the current one. I keep read_text by name in this loop instead of the list, so that the existing check stays as it is and the new one stands beside it.

The order and the limit deserve a test of their own. It damages the file three times as often as kept_damaged_copies, which is 5, so there are 15 rounds. With "not json, number 0" followed by "not json, number 1", the unnumbered copy must hold number 1 and the copy ending in .1 must hold number 0. The present loop would look only at the unnumbered copy and would not notice if number 0 had vanished.

At the end of that test the five newest texts are numbers 14 down to 10, and they must stand in that order. The header does not say whether the unnumbered copy counts towards the five. I therefore require at least the five newest and allow at most six files in total. That still catches copies piling up without limit, and it does not turn an unclear detail into a rule that the header never made.

Different kinds of damage should end up in the same row. I use a text that is cut short, one with format 2, and one with format 1 whose second entry is a bare 5. The first two give an empty store and the third keeps its one good entry. Afterwards the list must read third, second, first. This matters because a file that is partly readable might well be handled on another path in the store than one refused outright, and both need to preserve earlier copies.

Copies must also survive ordinary use. If every start moved them along, a handful of healthy launches would push out the useful ones. The test makes two copies, replaces the damaged file with a sound one through a change, and then starts six times, changing a counter each time. The counter must reach 6, no warning may appear, and the two copies must be the same before and after, even once delete_all has emptied the settings.

There is one trap in that test. Opening a damaged file does not by itself put a sound one in its place; that comes with the first change. If the loop began before any change, its first start could meet the same damaged text again and set it aside a second time. So the store that opens the second damaged text also writes the counter with the value 0 before the sound starts begin.

The last case is a damaged file in a folder that accepts no copy. The header says such a store stays in memory and the file is never written over. I follow the pattern of the neighbouring test: the check runs in a child process as an ordinary user, with the folder reduced to read and enter rights. The child expects an empty store, can_save false, a refused set_float whose value can still be read, and at least one warning. I do not fix the exact number of warnings, since the header does not give it.

Back in the parent, the file must still hold its text and there must be no copy. The test then gives the folder its rights back and opens the file again. Now the copy can be made, can_save is true, and storing 0.5 for BGMVol reaches the file while the copy keeps the damaged text. This shows that the refusal lasts only as long as its cause. It also leaves the folder writable, so the fixture can remove it when the test ends.

The file of format 7 gets the same attention, because it may have been written by a newer game and be perfectly good. Today that test checks the empty store and the warning. It will also require the whole text in the copy, both straight after opening and after a change has been saved. For the partly readable file I do likewise: after adding one key the reopened store must have five entries and no warnings, and the copy must still equal the original text.

@@ -3,7 +3,8 @@
  * and the second one must show what the first one wrote. The stores of a test share one log, so a
  * test clears it before counting the lines of its next step. A damaged file is set aside and
  * replaced, while a file that cannot be read is left as it is and changes stay in memory. Cases
- * that depend on access rights run in a child process as an ordinary user.
+ * that depend on access rights run in a child process as an ordinary user. The copies of damaged
+ * files are listed newest first and compared by their full texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/storage/SettingsStore.h"
 #include "tests/platform/storage/TestFolders.h"
@@ -30,6 +33,22 @@
     // The empty prefix matches every text, so this counts all warnings in the log since it was
     // last cleared.
     std::size_t warnings() const { return log.count_prefix(LogLevel::Warning, ""); }
+
+    using Texts = std::vector<std::string>;
+    // Where the copy of a damaged file lies once `later` more damaged files were set aside after
+    // it: the newest copy has no number, the one before it has number 1.
+    std::filesystem::path damaged_copy(std::size_t later = 0) const {
+        const std::string newest = "settings.json.damaged";
+        return folder / (later == 0 ? newest : newest + "." + std::to_string(later));
+    }
+    // The texts of all copies up to the first missing name, the newest first.
+    Texts damaged_copies() const {
+        Texts texts;
+        while (std::filesystem::exists(damaged_copy(texts.size()))) {
+            texts.push_back(read_text(damaged_copy(texts.size())));
+        }
+        return texts;
+    }
 
     TempFolder folder;
     // Built from `folder`, so it must stay declared after it: members are initialised in the order
@@ -191,6 +210,7 @@
         R"({"format": 1, "settings": [{"key": "a", "float": 1e400}]})",
         R"({"format": 1, "settings": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
     };
+    const std::string* earlier = nullptr;  // the text of the round before
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         write_text(file, text);
@@ -198,9 +218,13 @@
         SettingsStore store = open();
         EXPECT_EQ(store.size(), 0u);
         EXPECT_EQ(log.count_prefix(LogLevel::Warning, "settings file " + file.string() + " is damaged"), 1u);
-        // The copy must match the damaged text exactly, and each round replaces the copy left by
-        // the round before.
-        EXPECT_EQ(read_text(folder / "settings.json.damaged"), text);
+        // The copy must match the damaged text exactly, and the copy left by the round before must
+        // have moved to number 1 instead of being lost. The first round has no earlier copy.
+        EXPECT_EQ(read_text(damaged_copy()), text);
+        if (earlier != nullptr) {
+            EXPECT_EQ(read_text(damaged_copy(1)), *earlier);
+        }
+        earlier = &text;
 
         // The first change writes a sound file over the damaged one, so the next open gives no
         // warning and finds this one key.
@@ -217,7 +241,7 @@
     // Thirteen entries, of which nine are unusable. For example, 3000000000 is above the int32
     // limit of 2147483647, 1e39 is above the largest float of about 3.4e38, and "abc" has an odd
     // number of hex digits.
-    write_text(file, R"({"format": 1, "settings": [
+    const std::string text = R"({"format": 1, "settings": [
         {"key": "good", "int": 1},
         {"key": "fraction", "int": 1.5},
         {"key": "too big", "int": 3000000000},
@@ -231,7 +255,8 @@
         {"key": "quarter", "float": 0.25},
         {"key": "whole float", "float": 1},
         {"key_hex": "ff00", "string": "bytes key"}
-    ]})");
+    ]})";
+    write_text(file, text);
     SettingsStore store = open();
     EXPECT_EQ(store.size(), 4u);
     EXPECT_EQ(store.get_int("good"), 1);
@@ -243,7 +268,88 @@
     EXPECT_EQ(log.count_prefix(LogLevel::Warning, "settings file " + file.string() + ": entry "), 9u);
     // The next save would write just the four kept entries, so the original is set aside although
     // part of it was readable.
-    EXPECT_TRUE(std::filesystem::exists(folder / "settings.json.damaged"));
+    EXPECT_EQ(damaged_copies(), Texts{text});
+
+    // This change is that save: the file is sound afterwards and holds the kept entries and the
+    // new one.
+    EXPECT_TRUE(store.set_int("fresh", 2));
+    log.clear();
+    SettingsStore again = open();
+    EXPECT_EQ(warnings(), 0u);
+    EXPECT_EQ(again.size(), 5u);
+    EXPECT_EQ(again.get_int("good"), 1);
+    EXPECT_EQ(again.get_int("fresh"), 2);
+    // The skipped entries are now in the copy alone, where they can still be repaired by hand.
+    EXPECT_EQ(damaged_copies(), Texts{text});
+}
+
+TEST_F(SettingsStoreTest, TheNewestDamagedCopiesStayInOrderAndTheirNumberIsLimited) {
+    const std::size_t kept = SettingsStore::kept_damaged_copies;
+    // The texts that must still have a copy, the newest first.
+    Texts newest;
+    // Enough rounds to go well past the limit.
+    for (std::size_t round = 0; round < 3 * kept; ++round) {
+        SCOPED_TRACE(round);
+        // Every round has its own text, so a copy under the wrong number is noticed.
+        const std::string text = "not json, number " + std::to_string(round);
+        write_text(file, text);
+        EXPECT_EQ(open().size(), 0u);
+
+        newest.insert(newest.begin(), text);
+        if (newest.size() > kept) newest.pop_back();
+        const Texts copies = damaged_copies();
+        ASSERT_GE(copies.size(), newest.size());
+        for (std::size_t later = 0; later < newest.size(); ++later) EXPECT_EQ(copies[later], newest[later]);
+        // The copy without a number may stand beside `kept` numbered ones, but no more than that
+        // may pile up.
+        EXPECT_LE(copies.size(), kept + 1);
+    }
+}
+
+TEST_F(SettingsStoreTest, DifferentKindsOfDamageShareOneRowOfCopies) {
+    const std::string cut_short = R"({"format": 1, "settings": [{"key": "a", "int": 1})";
+    const std::string other_format = R"({"format": 2, "settings": [{"key": "a", "int": 1}]})";
+    const std::string one_bad_entry = R"({"format": 1, "settings": [{"key": "a", "int": 1}, 5]})";
+
+    write_text(file, cut_short);
+    EXPECT_EQ(open().size(), 0u);
+    write_text(file, other_format);
+    EXPECT_EQ(open().size(), 0u);
+    // This file is read in part, unlike the two before it, and must not cost them their copies.
+    write_text(file, one_bad_entry);
+    EXPECT_EQ(open().size(), 1u);
+
+    EXPECT_EQ(damaged_copies(), (Texts{one_bad_entry, other_format, cut_short}));
+}
+
+TEST_F(SettingsStoreTest, SoundStartsAndChangesLeaveTheDamagedCopiesAlone) {
+    const std::string first = "not json, first";
+    const std::string second = "not json, second";
+    write_text(file, first);
+    EXPECT_EQ(open().size(), 0u);
+    write_text(file, second);
+    {
+        SettingsStore store = open();
+        // Replaces the damaged file, so the starts below all find a sound one.
+        EXPECT_TRUE(store.set_int("starts", 0));
+    }
+    const Texts copies{second, first};
+    EXPECT_EQ(damaged_copies(), copies);
+
+    log.clear();
+    // If each start moved the copies on by one, this many starts would push them out.
+    const int starts = SettingsStore::kept_damaged_copies + 1;
+    for (int i = 0; i < starts; ++i) {
+        SettingsStore store = open();
+        EXPECT_TRUE(store.set_int("starts", store.get_int("starts") + 1));
+    }
+    SettingsStore store = open();
+    EXPECT_EQ(store.get_int("starts"), starts);
+    EXPECT_EQ(warnings(), 0u);
+    EXPECT_EQ(damaged_copies(), copies);
+    // Deleting all settings is about the keys and not about the copies.
+    EXPECT_TRUE(store.delete_all());
+    EXPECT_EQ(damaged_copies(), copies);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsLoggedKeptInMemoryAndWrittenLater) {
@@ -355,14 +461,51 @@
     }));
 }
 
+// A damaged file may be replaced only once its copy is made. Where no copy can
+// be made, the file stays as it is until a start that can make one.
+TEST_F(SettingsStoreTest, ADamagedFileThatCannotBeCopiedIsNotWrittenOver) {
+    const std::string text = R"({"format": 1, "settings": [{"key": "BGMVol", "float": 0.25})";  // cut short
+    write_text(file, text);
+    EXPECT_TRUE(testing::passes_in_child([&] {
+        testing::become_ordinary_user(folder.path());
+        // The file can still be read, but the folder takes no new file and so no copy.
+        std::filesystem::permissions(folder.path(),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        SettingsStore store = open();
+        EXPECT_EQ(store.size(), 0u);
+        EXPECT_FALSE(store.can_save());
+        EXPECT_FALSE(store.set_float("BGMVol", 1.0f));
+        EXPECT_EQ(store.get_float("BGMVol"), 1.0f) << "kept in memory";
+        EXPECT_GE(warnings(), 1u);
+    }));
+    EXPECT_EQ(read_text(file), text);
+    EXPECT_TRUE(damaged_copies().empty());
+
+    // With the rights back, the next start makes the copy and changes are saved again.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    SettingsStore store = open();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.can_save());
+    EXPECT_EQ(damaged_copies(), Texts{text});
+    EXPECT_TRUE(store.set_float("BGMVol", 0.5f));
+    EXPECT_EQ(open().get_float("BGMVol"), 0.5f);
+    EXPECT_EQ(damaged_copies(), Texts{text});
+}
+
 TEST_F(SettingsStoreTest, AFileOfAnotherFormatIsRefusedWithItsNumber) {
-    write_text(file, R"({"format": 7, "settings": [{"key": "BGMVol", "float": 0.25}]})");
+    const std::string text = R"({"format": 7, "settings": [{"key": "BGMVol", "float": 0.25}]})";
+    write_text(file, text);
     SettingsStore store = open();
     // The entry itself is well formed, but an unknown format number refuses the whole file.
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(log.count_prefix(LogLevel::Warning, "settings file " + file.string() +
                                                       " is damaged (its format is 7, and this game reads format 1)"),
               1u);
+    // The file may be a good one from a newer game, so all of it must be in the copy, also after
+    // this game has saved its own settings.
+    EXPECT_EQ(damaged_copies(), Texts{text});
+    EXPECT_TRUE(store.set_int("SFXMute", 1));
+    EXPECT_EQ(damaged_copies(), Texts{text});
 }
 
 // The audio preferences are written at exit as one batch: one write.
